On the daily flow chart, axis labels stop scaling once the amounts get large. English has no unit above M, so 2,000,000,000 reads "2000.0M", and Chinese has none above 万, so the same value reads "200000万". These texts are too long for the narrow label strip and hard to take in. Please let English labels go on to B and Chinese ones to 亿, in the same style as the present units. Values that would round up to "1000.0M" or "10000万" should already read in the larger unit. Labels for smaller amounts must stay as they are.

axisLabel turns an amount in cents into a short text by picking a unit from its size. In English the largest unit is M, chosen for any v from 1,000,000 up, and in Chinese it is 万, chosen for any v from 10,000 up. Neither branch has an upper limit, so beyond those units the count in front simply grows. The result is still correct, but it is no longer short, and being short is the whole purpose of an axis text.

The chart widget calls axisLabel with a value and the language code, and the labels stand in a left strip that kAxisWidth sets to 40. A peak of 2,000,000,000 in major units now gives "2000.0M" in English and "200000万" in Chinese. Both take seven characters, and the Chinese one also makes the reader count zeros. Amounts of this size are unusual in a household ledger, but they are plausible when the base currency has a small unit value. With the larger units the same peak reads "2.0B" and "20亿".

I add one step per language and leave the existing steps alone. English gets B for thousands of M, formatted through oneDecimal exactly as M is, so a whole count keeps its decimal and 1,000,000,000 becomes "1.0B". Dropping the ".0" for B only would put two styles on one axis, and dropping it for M as well would change labels that are fine today. Chinese gets 亿, which is ten thousand 万 and therefore the natural successor of that unit.

The Chinese branch already has its own rule for the count: a whole count is written without decimals, a fractional count below ten gets one decimal, and a fractional count from ten up is rounded. The new unit should follow the same rule, so that 250,000,000 reads "2.5亿" and 100,000,000 reads "1亿". Copying those lines for a second divisor would leave two versions to keep in step, so I move the rule into a helper, chineseCount, which takes the count and the unit. The 万 branch calls it with the same v / 10000 as before, so the arithmetic and the texts for that unit do not change below the point where 亿 takes over.

The switch-over point needs some care. If B began exactly at 1,000,000,000, an amount of 999,950,000 would still be divided by a million and rounded to "1000.0M", which is the kind of text I want to remove. In the same way 99,995,000 is 9,999.5 万 and rounds to "10000万". I therefore start the larger units at those two values, where the smaller unit would round up to its full thousand or ten thousand. The two amounts then read "1.0B" and "1.0亿".

The Chinese result has a decimal there because 0.99995 is not a whole count, whereas exactly 100,000,000 reads "1亿". I accept that difference, since 万 already treats a count just below ten in the same way. The steps from plain numbers to k and from k to M have a similar rounding edge, for example 999,500 reads "1000k", but changing them would alter existing labels for moderate amounts, so I leave them as they are.

I considered a table of units per language that a loop walks through. It would have to carry the formatting differences as well, because k has no decimal, M and B always have one, and the Chinese units follow the count. For one extra unit on each side, plain conditions in descending order are easier to read. The opening comment of the source can name the units, so that the range of the labels is clear from the start.

A test should pin both sides of each switch-over: 999,949,999 stays "999.9M" and 999,950,000 becomes "1.0B", while 99,994,999 stays "9999万" and 99,995,000 becomes "1.0亿". It should also cover a whole and a fractional count in 亿, and one from ten up, such as 1,250,000,000, which reads "13亿" in Chinese and "1.3B" in English. The existing label cases probably stay far below these amounts, and they guard the smaller units while the Chinese rule moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Number rules behind the daily flow chart, free of painting and state. Amounts become an axis top
- * and short texts, and day indexes become x positions and back; dayX and dayIndexAt use the same
- * scale, so a tap lands on the day drawn there.
+ * and short texts, counted in k, M and B or, for Chinese, in 万 and 亿. Day indexes become x
+ * positions and back; dayX and dayIndexAt use the same scale, so a tap lands on the day drawn there.
  */
 #include "features/home/chart_rules.h"
 
@@ -17,6 +17,18 @@
 QString oneDecimal(double value) {
   const std::int64_t tenths = roundHalfUp(value * 10);
   return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The largest units start where the unit below would round up to a full one of them: 999,950,000
+// would read 1000.0M, and 99,995,000 would read 10000万.
+constexpr double kBillionsFrom = 999950000;
+constexpr double kHundredMillionsFrom = 99995000;
+
+// A count of 万 or 亿 with its unit. Whole counts have no decimal, others have one below ten units
+// and are rounded from there up: 15,000 gives 1.5万, and 125,000 gives 13万.
+QString chineseCount(double count, const QString& unit) {
+  if (count == std::floor(count)) return QString::number(static_cast<std::int64_t>(count)) + unit;
+  return (count < 10 ? oneDecimal(count) : QString::number(roundHalfUp(count))) + unit;
 }
 
 }  // namespace
@@ -36,15 +48,13 @@
 QString axisLabel(std::int64_t cents, const QString& languageCode) {
   const double v = static_cast<double>(cents) / 100.0;
   if (languageCode == QLatin1String("zh")) {
-    if (v >= 10000) {
-      // Counts in ten thousands: 15,000 gives 1.5万, and from ten units up the decimal goes, so
-      // 125,000 gives 13万.
-      const double w = v / 10000;
-      if (w == std::floor(w)) return QString::number(static_cast<std::int64_t>(w)) + QStringLiteral("万");
-      return (w < 10 ? oneDecimal(w) : QString::number(roundHalfUp(w))) + QStringLiteral("万");
-    }
+    // Counts in hundred millions, then in ten thousands: 250,000,000 gives 2.5亿, and 20,000 gives
+    // 2万.
+    if (v >= kHundredMillionsFrom) return chineseCount(v / 100000000, QStringLiteral("亿"));
+    if (v >= 10000) return chineseCount(v / 10000, QStringLiteral("万"));
     return QString::number(roundHalfUp(v));
   }
+  if (v >= kBillionsFrom) return oneDecimal(v / 1000000000) + QLatin1Char('B');
   if (v >= 1000000) return oneDecimal(v / 1000000) + QLatin1Char('M');
   if (v >= 1000) return QString::number(roundHalfUp(v / 1000)) + QLatin1Char('k');
   return QString::number(roundHalfUp(v));
